The count lines in the import wizard's conclusion log cannot be trusted. A task's counts can appear below its "Task import finished" line, a count can become final while more measurements are still requested, and failed measurements and reports are counted as imported. While a task loads, the log should show its calibration, report and measurement counts together and keep them current, also when a report ends. The counts should become final when the task ends, above its closing line, and include only what was really imported. The operator relies on this log to judge the import.

The conclusion page writes three count lines per task: calibration measurements, reports and measurements. Today refreshProgress() handles them as a chain of stages. One call looks at one stage only, and the next stage waits until the flag of the previous one is set. A stage becomes final as soon as its imported count equals its requested or expected count. Otherwise the line is held in m_pendingLine and replaced on the next call.

The first consequence is misplaced lines. Take a task with one measurement, no calibration and no report. The request triggers a refresh in which 0 calibrations equal 0 requested, so the calibration line becomes final. The finish triggers a second refresh, which only gets as far as the report line, again 0 of 0. The measurement line needs a third refresh, and that one comes from onTaskLoadingFinished(), which has already put "Task import finished" and an empty line into m_messages. So " - 1 Measurement imported" ends up below the block it belongs to.

The second consequence is a count that closes too early, because equality of the two counters does not mean that the task is over. Suppose three measurements are requested and finished one after another. The first request and the first finish use up the calibration and report stages. The second request leaves 1 imported of 2 requested, which is provisional. The second finish gives 2 of 2, so the line becomes final and m_measurementLineDone is set. The third measurement still raises the counter, but the log keeps saying 2.

The third problem is the meaning of the number. onMeasurementRequestFailed() raises m_importedMeasurements or m_importedCalibrations, and onReportRequestFailed() raises m_reportsDone, because otherwise the stages would never close. With 2 finished and 1 failed measurement, the log therefore says "Import of measurement failed." and then counts 3 measurements as imported. The two statements contradict each other, and the operator has to work out which one is right.

All three problems come from using the equality of counters as the end of a task. The importer already announces that end explicitly, and onTaskLoadingFinished() receives it. As I understand the import, each way out of loading a task leads to that signal, failures included, and it waits for the report copies as well. So I make the end of the task the moment at which counts become final, and treat everything before it as provisional.

While a task loads, refreshProgress() therefore builds all three lines anew on each call, in the same order as before, and keeps them in m_pendingLine. That member is a QString, and showText() joins the log with newlines anyway, so one string with embedded newlines displays correctly. The class declaration needs no change. The wording of a line stays the same, including the lines that report 0.

Two file-local helpers are enough. countLines() turns the counts into text, and settleCounts() moves the provisional text into m_messages and empties it. The three line flags remain, but they now mean that the task's counts are already in the log for good. A refresh that arrives after the end of a task therefore does not bring the lines back.

I considered keeping the stages and simply looping until no further stage closes. That would repair the misplaced line for the task with one measurement, but it would make the early closing worse: a first measurement that is answered at once would close its line at 1. I also considered a separate counter for failures, so that the equality test could stay. That needs new members and still ties the end of a task to a guess about the counters.

In onTaskLoadingFinished() the order matters. refreshProgress() has to run first, so that the provisional lines exist even if no request or report has caused a refresh in this task. Then the lines settle, the flags are set, and only after that does "Task import finished" follow. Since the closing line is now added after the refresh, the handler has to call showText() itself. For the task with one measurement, the log then reads 0 calibration measurements, 0 reports, 1 measurement, and the closing line below them.

Since closing no longer depends on the counters meeting, failures can stay out of the imported counts. The failure handlers write their message and refresh, without raising an imported count. With 2 finished and 1 failed measurement, the count line says 2, and the failure message stands above it. If all measurements fail, the line says 0 and is still written, because hasWork() goes by the requested counts and those are not touched by a failure.

The circular bar needs care here, because its value was the sum of the two imported counters and so included failures. If it kept that sum, a failed measurement would no longer move it. I take the size of m_answeredQueries instead, which holds each answered query once, whether it finished or failed. In the example with one failure it gives 3, the same as before. One small difference remains: a finished query for which kindOf() returns Kind::None now moves the bar too, which seems right because it has been answered.

The report handlers need a refresh of their own. At present they only change the counter, and on a failure add a message to m_messages, and leave the display to the next measurement or task signal, so a report failure message can wait for an unrelated event. Reports are now one of three lines shown side by side, so a stale report count would be more noticeable. Calling refreshProgress() there also emits completeChanged(), which is harmless because the wizard just asks isComplete() again.

Two less common paths also have to keep the counts. If the import ends without the last task having reported its end, onImportFinished() settles the lines before the cable summary, so they do not hang below "Import Finished!". If a task starts while lines of an earlier one are still provisional, they settle before the counters are reset. The wizard also calls onImportFinished() directly. With no work, m_pendingLine is empty and settleCounts() does nothing, so that call adds no count line.

A test should drive the slots and read the log. It should cover a task with one measurement, whose three lines have to stand above "Task import finished", and three measurements requested and finished in turn, which have to end at 3. It should also cover 2 finished and 1 failed, which has to say 2 next to the failure message, and a report failure that shows up without any measurement signal after it. A second task should then begin with its own counts while the lines of the first one remain unchanged. Existing checks that expect a failure to be counted as imported, or a count line below the closing line, would contradict the new behaviour and should be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns an importer's signals into progress bars and a text log, and decides when the wizard may
  * finish. A task start resets the counters; a first request raises a requested count, a first
- * finish or failure raises an imported one, and two sets of query ids keep repeats out. The
- * measurement handlers then go through refreshProgress(), which compares the counts, writes count
- * lines and emits completeChanged(). isComplete() answers from three shared states: the settle
+ * finish raises an imported one, a failure only writes its message, and two sets of query ids keep
+ * repeats out. The measurement and report handlers then go through refreshProgress(), which builds
+ * the task's count lines anew and emits completeChanged(). These lines are provisional while the
+ * task loads; its end, or that of the import, moves them into the log for good, so they always
+ * stand above the task's closing line. isComplete() answers from three shared states: the settle
  * timer, m_measurementReady and m_importFinished. setDataImporter() must come first, since the
  * importer's signals arrive through its connections.
  */
@@ -35,6 +37,45 @@
 QString noun(int count, const char* singular, const char* plural)
 {
     return QCoreApplication::translate("QObject", count == 1 ? singular : plural);
+}
+
+// One count line of a task: whether it stands in the log for good already, how many were imported,
+// and the word for them in both numbers, marked for the "QObject" context.
+struct TaskCount
+{
+    bool written;
+    int imported;
+    const char* singular;
+    const char* plural;
+};
+
+// The lines of the counts not written yet, in the given order and joined by newlines; empty when
+// every one of them is written.
+QString countLines(const QList<TaskCount>& counts)
+{
+    QStringList lines;
+    for (const TaskCount& count : counts) {
+        if (count.written)
+            continue;
+        const QString line =
+            QStringLiteral(" - ") +
+            DataImportConclusionPage::tr("%1 %2 imported",
+                                         "for example: \"3 measurements imported\"")
+                .arg(count.imported)
+                .arg(noun(count.imported, count.singular, count.plural));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the provisional count lines to the end of the log, where no refresh replaces them any
+// more. Without provisional lines the log stays as it is.
+void settleCounts(QStringList& messages, QString& provisional)
+{
+    if (provisional.isEmpty())
+        return;
+    messages << provisional.split(QLatin1Char('\n'));
+    provisional.clear();
 }
 
 } // namespace
@@ -148,8 +189,9 @@
     m_form->copyProgressFrame->hide();
 }
 
-// Sorts a query into one of the two counters. Both the request and the finish ask here, so the
-// requested and imported counts can only meet while a query gets the same answer both times.
+// Sorts a query into one of the two kinds that are counted. The request, the finish and the
+// failure all ask here, so that a query is requested, imported or reported as failed under the
+// same kind.
 DataImportConclusionPage::Kind DataImportConclusionPage::kindOf(int queryMeasurementId,
                                                                 int requestType) const
 {
@@ -194,10 +236,13 @@
     return m_requestedCalibrations > 0 || m_requestedMeasurements > 0 || m_expectedReports > 0;
 }
 
-// Resets what belongs to one task. The log itself runs on across tasks, so m_messages is left
-// alone.
+// Resets what belongs to one task. The log itself runs on across tasks, so m_messages keeps what
+// it holds.
 void DataImportConclusionPage::onTaskLoadingStarted(const QUuid& taskId)
 {
+    // Normally empty by now, since the former task's end has settled its counts. Should that end
+    // be missing, its last counts are kept rather than shown as those of the new task.
+    settleCounts(m_messages, m_pendingLine);
     m_currentTaskId = taskId;
     m_calibrationLineDone = m_measurementLineDone = m_reportLineDone = false;
     m_measurementReady = true;
@@ -247,9 +292,15 @@
         m_messages << tr("Import started");
         m_importFinished = false;
     }
-    // Added before refreshProgress(), whose showText() call puts it on the screen.
+    // Brings the counts up to date first: a task may end without any request or report that would
+    // have refreshed them.
+    refreshProgress();
+    // From here on the counts are final. They go into the log before the closing line, so that
+    // they stand inside the block of their task.
+    settleCounts(m_messages, m_pendingLine);
+    m_calibrationLineDone = m_reportLineDone = m_measurementLineDone = true;
     m_messages << tr("Task import finished") << QString();
-    refreshProgress();
+    showText();
     emit completeChanged();
 }
 
@@ -293,8 +344,8 @@
     refreshProgress();
 }
 
-// Raises the same counters as a success, so that they can still reach the requested ones: with 3
-// requested, 2 finished and 1 failed close the count line.
+// Writes the failure into the log and leaves the imported counts alone: with 3 requested, 2
+// finished and 1 failed, the count line says 2.
 void DataImportConclusionPage::onMeasurementRequestFailed(int queryMeasurementId, int requestType)
 {
     endCopyProgress(queryMeasurementId);
@@ -303,33 +354,35 @@
     m_measurementReady = true;
     if (!answered(queryMeasurementId))
         return;
-    if (kindOf(queryMeasurementId, requestType) == Kind::Calibration) {
-        m_messages << tr("Import of calibration measurement failed.");
-        ++m_importedCalibrations;
-    } else {
-        m_messages << tr("Import of measurement failed.");
-        ++m_importedMeasurements;
-    }
-    refreshProgress();
-}
-
-// Only counts; the log and the bars follow at the next refreshProgress().
+    const bool calibration = kindOf(queryMeasurementId, requestType) == Kind::Calibration;
+    m_messages << (calibration ? tr("Import of calibration measurement failed.")
+                               : tr("Import of measurement failed."));
+    // The circular bar still moves, because it goes by the answered queries.
+    refreshProgress();
+}
+
+// Refreshes at once, since no measurement signal needs to follow that would show the new count.
 void DataImportConclusionPage::onReportImportFinished()
 {
     ++m_reportsDone;
-}
-
-// A failed report counts as done, since the report line closes only when m_reportsDone equals
-// m_expectedReports.
+    refreshProgress();
+}
+
+// A failed report is not counted: m_reportsDone holds the imported ones, and the report line does
+// not wait for it to reach m_expectedReports.
 void DataImportConclusionPage::onReportRequestFailed()
 {
     m_messages << tr("Import of report failed.");
-    ++m_reportsDone;
+    refreshProgress();
 }
 
 void DataImportConclusionPage::refreshProgress()
 {
-    const int done = m_importedMeasurements + m_importedCalibrations;
+    // Failed measurements are answered too and have to move the circular bar, while the imported
+    // counts leave them out.
+    const int done = m_answeredQueries.size();
+    // Built anew below; it stays empty where no count line is to be shown.
+    m_pendingLine.clear();
     // Asked once and before the bars are set below, because isComplete() itself changes the
     // circular bar.
     const bool complete = isComplete();
@@ -342,45 +395,20 @@
         m_form->totalImportProgressBar->show();
         m_form->importProgressBar->show();
         m_form->importProgressBar->setValue(static_cast<int>(done * (complete ? 1.5 : 1.0)));
-        m_pendingLine.clear();
-        // Writes a count in one of two ways. At 2 of 3 measurements the line is provisional, held
-        // in m_pendingLine and replaced at the next refresh; at 3 of 3 it joins m_messages for
-        // good, and lineDone keeps it from being written again.
-        const auto countLine = [this](bool& lineDone, bool final, bool pending, int count,
-                                      const char* singular, const char* plural) {
-            const QString line = QStringLiteral(" - ") +
-                                 tr("%1 %2 imported", "for example: \"3 measurements imported\"")
-                                     .arg(count)
-                                     .arg(noun(count, singular, plural));
-            if (final) {
-                m_messages << line;
-                lineDone = true;
-            } else if (pending) {
-                m_pendingLine = line;
-            }
-        };
-        // The lines come in a fixed order: calibrations, reports, measurements. One stage is
-        // handled per refresh, and the next waits until the one before it is final. Where no
-        // calibration was requested, 0 equals 0 and the first stage closes at once.
-        if (!m_calibrationLineDone) {
-            countLine(m_calibrationLineDone,
-                      m_tasksIncluded && m_importedCalibrations == m_requestedCalibrations,
-                      m_tasksIncluded, m_importedCalibrations,
-                      QT_TRANSLATE_NOOP("QObject", "Calibration measurement"),
-                      QT_TRANSLATE_NOOP("QObject", "Calibration measurements"));
-        } else if (!m_reportLineDone) {
-            countLine(m_reportLineDone,
-                      m_tasksIncluded && hasWork() && m_reportsDone == m_expectedReports,
-                      m_tasksIncluded, m_reportsDone, QT_TRANSLATE_NOOP("QObject", "Report"),
-                      QT_TRANSLATE_NOOP("QObject", "Reports"));
-        } else if (!m_measurementLineDone) {
-            countLine(m_measurementLineDone,
-                      m_tasksIncluded && hasWork() &&
-                          m_importedMeasurements == m_requestedMeasurements,
-                      m_tasksIncluded, m_importedMeasurements,
-                      QT_TRANSLATE_NOOP("QObject", "Measurement"),
-                      QT_TRANSLATE_NOOP("QObject", "Measurements"));
-        }
+        // The lines come in a fixed order: calibrations, reports, measurements. All of them are
+        // provisional here, even when the counts have reached the requested ones: a source may
+        // answer one request before the next is made, so only the task's end tells that a count
+        // is final. After that end the flags keep the lines from coming back.
+        m_pendingLine = countLines({
+            {m_calibrationLineDone, m_importedCalibrations,
+             QT_TRANSLATE_NOOP("QObject", "Calibration measurement"),
+             QT_TRANSLATE_NOOP("QObject", "Calibration measurements")},
+            {m_reportLineDone, m_reportsDone, QT_TRANSLATE_NOOP("QObject", "Report"),
+             QT_TRANSLATE_NOOP("QObject", "Reports")},
+            {m_measurementLineDone, m_importedMeasurements,
+             QT_TRANSLATE_NOOP("QObject", "Measurement"),
+             QT_TRANSLATE_NOOP("QObject", "Measurements")},
+        });
         const int pending = m_importer ? m_importer->pendingTaskCount() : 0;
         // Relies on the maximum being the task count set at the task's start.
         m_form->totalImportProgressBar->setValue(m_form->totalImportProgressBar->maximum() -
@@ -397,6 +425,10 @@
     // still running, the wizard learns of the end from its timeout instead.
     m_importFinished = true;
     refreshProgress();
+    // Counts of a task that never reported its end become final here, before the summary, and do
+    // not hang below the last line of the log.
+    settleCounts(m_messages, m_pendingLine);
+    m_calibrationLineDone = m_reportLineDone = m_measurementLineDone = true;
     addCableSummary();
     emit completeChanged();
     // Added after the cable summary so that it is the last line, which is why the text is shown
@@ -465,7 +497,8 @@
 
 void DataImportConclusionPage::showText()
 {
-    // The provisional line goes into a copy, so m_messages keeps only final lines.
+    // The provisional count lines go into a copy, so m_messages keeps only final lines. They are
+    // one string with newlines in it, which the join below leaves as separate lines.
     QStringList lines = m_messages;
     if (!m_pendingLine.isEmpty())
         lines << m_pendingLine;
